Every line and every result of a diagnosis waits a fixed 100 ms before it appears on the Diagnose page. Somebody who wants to follow the report at a slower pace, or a test run that wants it quickly, has no way to change that short of rebuilding the program. Let the environment variable VELDRIS_LINE_PAUSE give this wait in milliseconds, from 0 to 5000, read once per program run. Without the variable, or with an empty one, the wait stays 100 ms. A value that is not usable must produce a warning and leave the wait at 100 ms.

Both `line` and `result` begin with `bus.pause(linePause)`, and `linePause` is a compile-time constant of 100 ms. The pause runs on the diagnosis's thread before the text is built and posted to the page, so it sets the pace of the whole report. A report of 40 lines therefore spends 4000 ms in these pauses alone, whatever the user or a test would prefer, and nothing at run time can alter that.

The pause has a purpose, so I do not want to remove it or change its default. The class comment says that the lines are meant to appear one after another and that the frames keep their timing on the bus. Anyone who sets nothing must get the same 100 ms as today. What is missing is a way to choose another value deliberately, either longer for reading along or shorter for a quick run.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class's declaration and its creator, and a control on the page would be a much larger change for a setting that few people touch. The program already takes `$VELDRIS_PCANBASIC` from the environment to choose its CAN library, so `VELDRIS_LINE_PAUSE` follows a convention that its users can recognise.

For the text itself I use `readNumberText` with a `NumberRange`, because it reads the text whole and tells a non-number from a number out of range. `std::atoi` would turn "abc" into 0 and silently remove the pause, and it would read "12abc" as 12. `numberRefusal` also supplies the wording of the complaint, so the warning matches how the program explains refused numbers elsewhere. As a side effect, hexadecimal such as "0x32" is accepted and means 50.

The range is 0 to 5000 ms. Zero is worth allowing, since an automated run gains most from having no added wait. An upper limit is needed because a typing error such as 100000 would make the diagnosis look hung. Five seconds per line is already slower than anybody needs for reading. A long pause does not hold up a stop, because `CanOpenClient::pause` ends as soon as a stop is raised.

Some examples show the difference. With the variable unset, a line waits 100 ms both before and after the change. With "20", it waits 100 ms today because nothing reads the variable; afterwards it waits 20 ms, so the 40-line report spends 800 ms in its pauses instead of 4000 ms. With "6000", the wait stays 100 ms, and the warning reads "VELDRIS_LINE_PAUSE: '6000' is out of range (0..5000); each line waits 100 ms".

An empty value counts as unset and gives no warning, because clearing a variable in a shell or a start script often leaves it empty rather than absent. A value of blanks only is different: `readNumberText` ignores the blanks, finds no number and the warning appears. A negative value such as "-5" is refused as well, since the range does not go below 0. In each refused case the diagnosis still runs at the default pace, because a wrong setting for the display is no reason to stop it.

The thread that reads the environment matters. `std::getenv` is unsafe while another thread modifies the environment, and the pauses happen on the diagnosis's thread. I therefore keep the value in a function-local static and call that function once in the constructor, which probably runs on the window's thread before the worker starts. Later calls only read an initialised constant. The language guarantees the initialisation of such a static across threads, so this introduces no unprotected hand-over of the kind the class comment is careful to avoid.

The consequence of that static is that the value is fixed for the life of the process. Setting the variable after the first relay exists has no effect, and an unusable value is reported once rather than at every diagnosis. Reading it afresh for every relay would need a member to hold it, and for a setting made at program start I see no benefit in that.

The same pause applies to lines and to results. Both go into the same output in sequence, and two different paces would make the report uneven. The diagnosis's own waits go through the separate `wait` function of `DiagnosisReport`, with durations the diagnosis chooses, and those must not follow this setting. A short line pause can still bring the frames on the bus closer together, so it should be checked with a real sensor before anybody relies on 0 outside tests. I say so in the comment beside the setting.

A test should pin down that an unset variable and an empty one leave 100 ms, that "0" and "5000" are accepted, and that "5001" and "12abc" warn and fall back to 100 ms. Because the value is read once per process, each case needs its own process with the variable set before it starts. Timing checks should use lower bounds for long pauses and generous upper bounds for short ones. The time prefix needs no special handling, because it is still taken after the wait, so timed lines show the moment they are due at any pace.

@@ -2,32 +2,71 @@
 
 #include "app/TVeldrisForm.h"
 #include "canopen/CanOpenClient.h"
+#include "common/NumberText.h"
 
+#include <QDebug>
+
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace {
 
-constexpr std::chrono::milliseconds linePause{100};
+// The wait before each line and each result [ms]. The environment variable replaces the default
+// for the whole run of the program: a longer wait to read along, a shorter one for a quick run.
+// A wait below the default also brings the diagnosis's frames closer together on the bus.
+constexpr const char* linePauseVariable = "VELDRIS_LINE_PAUSE";
+constexpr std::chrono::milliseconds defaultLinePause{100};
+constexpr veldris::NumberRange linePauseRange{0, 5000};
+
+// The wait the environment asks for; the default when the variable is unset or empty, and also,
+// with a warning, when its text is no number in the range.
+std::chrono::milliseconds readLinePause()
+{
+    const char* const value = std::getenv(linePauseVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return defaultLinePause;
+
+    const veldris::NumberReading reading = veldris::readNumberText(text, linePauseRange);
+    if (!reading.ok()) {
+        const std::string refusal = veldris::numberRefusal(text, reading, linePauseRange);
+        qWarning("%s: %s; each line waits %lld ms", linePauseVariable, refusal.c_str(),
+                 static_cast<long long>(defaultLinePause.count()));
+        return defaultLinePause;
+    }
+    return std::chrono::milliseconds(reading.value);
+}
+
+// Read once, at the first call; every later call, from either thread, gives the same value.
+std::chrono::milliseconds linePause()
+{
+    static const std::chrono::milliseconds pause = readLinePause();
+    return pause;
+}
 
 } // namespace
 
 DiagnosisRelay::DiagnosisRelay(TVeldrisForm& page, veldris::CanOpenClient& client) : form(page), bus(client)
 {
     connect(this, &DiagnosisRelay::queued, this, &DiagnosisRelay::showQueued, Qt::QueuedConnection);
+    // Reads the environment now, so that the diagnosis's thread never has to.
+    linePause();
 }
 
 // The time prefix is taken when the line is due, after its wait, as the report shows it.
 void DiagnosisRelay::line(const std::string& text, bool withTime)
 {
-    bus.pause(linePause);
+    bus.pause(linePause());
     std::string shown = (withTime ? veldris::timePrefix(std::time(nullptr)) : std::string()) + text;
     post([shown = std::move(shown)](TVeldrisForm& page) { page.appendLine(shown); });
 }
 
 void DiagnosisRelay::result(const veldris::DiagnosisResult& result)
 {
-    bus.pause(linePause);
+    bus.pause(linePause());
     std::string shown = veldris::resultLine(result, std::time(nullptr));
     post([result, shown = std::move(shown)](TVeldrisForm& page) { page.addResult(result, shown); });
 }
